Simplify how the context menu is filtered, without changing what users get. Today the handler keeps two lists in step for one menu, the menu's items and their descriptions. The filtering rule holds each separator back in an optional position until a later item claims it. Both make a small rule harder to follow than it should be. The handler should need one list of descriptions, and the separator rule should read directly: a separator only between two kept items. The kept positions, their order and the case where no menu opens must stay as they are.

The handler `on_context_menu` walks the `GList` of the proposed menu and fills two vectors in the same loop: `items` with the `WebKitContextMenuItem` pointers and `entries` with a `MenuEntry` for each. It passes `entries` to `kept_menu_entries`, gets positions back, and removes from the menu each of the `items` whose index is not among those positions. The code is correct, but only because both vectors grow together, and nothing except the loop body expresses that link.

The `items` vector exists because the menu's own list changes with each removal, as the present comment says. Copying the pointers first makes a forward loop safe. The menu can already be addressed by position through `webkit_context_menu_get_item_at_position`, though, and positions are exactly what `kept_menu_entries` returns. If I remove from the last position to the first, each removal shifts only entries that I have already handled. The positions still ahead of the loop remain valid, so the second vector has no purpose any more.

The separator rule has a similar indirection. `kept_menu_entries` stores the position of a separator in a `std::optional`, ignores further separators while one is waiting, and takes the stored one out with `std::exchange` when the next editing item arrives. A reader has to follow that pending state through three branches to see that a separator survives only between two kept items. I prefer to append the separator at once if the last kept entry is an item, and to drop a trailing one after the loop. One boolean, `after_item`, carries the state, and the `<optional>` and `<utility>` includes go away with the code that needs them.

Take a proposed menu of Back, separator, Cut, separator, Reload, separator, Copy, separator, Back, at positions 0 to 8. The present loop ignores the separator at 1 because `kept` is empty, keeps 2, holds 3, skips 4, ignores 5 because 3 is already waiting, and then pushes 3 and 6. The separator at 7 waits and is never claimed, so the result is {2, 3, 6}. The new loop rejects 1 because `after_item` is still false, keeps 2 and 3, rejects 4 and 5, and keeps 6 and 7. The trailing 7 is then popped, which gives {2, 3, 6} again. The handler now removes 8, 7, 5, 4, 1 and 0, where it used to remove the same entries in ascending order.

With Back, separator, Reload, both versions return an empty vector. In the new code nothing is ever pushed, and the check for `kept.empty()` keeps the final `pop_back` away from an empty vector. The handler then returns `TRUE` before any removal, so no menu opens, just as now. An empty proposed menu takes the same path.

I considered keeping `items` and storing the item pointer inside `MenuEntry`. That struct is declared in the header and is what the tests pass in, so a pointer there would tie a plain rule to live GTK objects. Walking the `GList` a second time and saving `next` before each removal would also work, but it needs a position counter beside the link, which is again two things kept in step. The descending loop needs only the index.

Two details need care. The loop index is a `std::size_t`, so the descending loop tests `i-- > 0`, which reaches position 0 and stops without wrapping into another pass. The WebKit function takes a `guint`, so I convert explicitly. `std::ranges::binary_search` still needs `kept` in ascending order, and it is: positions are appended as the loop advances, and the only other operation takes one off the end. Reading an item into a `MenuEntry` moves into a small helper, `entry_of`, so that the walk is a single statement.

The signature of `kept_menu_entries` stays as it is, and its tests compare exact position vectors, so they pin the rule well. The cases that matter most are a leading separator, consecutive separators, separators around a dropped item and a trailing separator. The first of several separators must still be the one kept. The reversed removal is outside what those tests reach. It needs a real menu, so the window tests are probably the right place to check which items remain.

@@ -1,12 +1,16 @@
 #include <algorithm>
-#include <optional>
-#include <utility>
 
 #include "shell/context_menu.hpp"
 
 namespace quorvel::shell {
 
 namespace {
+
+// What the choice of the kept entries needs to know of a menu's item.
+MenuEntry entry_of(WebKitContextMenuItem* item) {
+    return {.action = webkit_context_menu_item_get_stock_action(item),
+            .separator = webkit_context_menu_item_is_separator(item) != FALSE};
+}
 
 // What a text field or a selection offers: the clipboard, selection, spelling and text-input items.
 constexpr WebKitContextMenuAction kEditingActions[] = {
@@ -43,19 +47,17 @@
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-    std::vector<WebKitContextMenuItem*> items;
     std::vector<MenuEntry> entries;
-    for (GList* link = webkit_context_menu_get_items(menu); link; link = link->next) {
-        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
-        items.push_back(item);
-        entries.push_back({webkit_context_menu_item_get_stock_action(item),
-                           webkit_context_menu_item_is_separator(item) != FALSE});
-    }
+    for (GList* link = webkit_context_menu_get_items(menu); link; link = link->next)
+        entries.push_back(entry_of(WEBKIT_CONTEXT_MENU_ITEM(link->data)));
     const auto kept = kept_menu_entries(entries);
     if (kept.empty()) return TRUE;  // nothing to offer: no menu at all
-    // Removed after the walk: the menu's list changes with each removal.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!std::ranges::binary_search(kept, i)) webkit_context_menu_remove(menu, items[i]);
+    // From the last to the first: a removal then shifts only the positions already handled.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (std::ranges::binary_search(kept, i)) continue;
+        auto* item = webkit_context_menu_get_item_at_position(menu, static_cast<guint>(i));
+        webkit_context_menu_remove(menu, item);
+    }
     return FALSE;
 }
 
@@ -63,17 +65,16 @@
 
 std::vector<std::size_t> kept_menu_entries(std::span<const MenuEntry> proposed) {
     std::vector<std::size_t> kept;
-    std::optional<std::size_t> separator;  // one waiting to part the kept items before it from the next
+    bool after_item = false;  // whether the last kept entry is an item, which a separator may follow
     for (std::size_t i = 0; i < proposed.size(); ++i) {
         const MenuEntry& entry = proposed[i];
-        if (entry.separator) {
-            if (!kept.empty() && !separator) separator = i;
-            continue;
+        if (entry.separator ? after_item : is_editing(entry.action)) {
+            kept.push_back(i);
+            after_item = !entry.separator;
         }
-        if (!is_editing(entry.action)) continue;
-        if (separator) kept.push_back(*std::exchange(separator, std::nullopt));
-        kept.push_back(i);
     }
+    // A separator at the end has no item after it to part from the others.
+    if (!kept.empty() && !after_item) kept.pop_back();
     return kept;
 }
 
